The extension-unit fuzz target drives a simulated camera that stays connected for the whole input. Nothing makes the camera refuse requests it would otherwise answer, nothing disconnects it, and the device-gone counter stays at 0. The library's handling of a camera that fails midway is therefore not fuzzed here. Let an input optionally continue with a few such events, and drive the unit again after each one, either through the existing object or through one bound afterwards. Existing seeds must keep their bytes and behaviour, and new seeds should reach the added events.

The entry point builds one camera from the input, binds two ExtUnitBase objects to it, calls Exercise on one of them, and runs the vendor commands if the vendor unit is present. After that it returns. The camera is moved straight into a ComPtr<IUnknown>, so the target gives up the simulator's own interface as soon as the camera exists. Everything that happens to the camera afterwards is an ordinary request from the library.

That leaves out a whole class of behaviour. The atomic named gone is handed to both objects and starts at 0, and nothing in the entry point ever raises it. Nothing removes the camera either, and nothing schedules a failure. An input can shape what the unit describes and what it replies, but it cannot say that a unit which has just worked stops working.

The simulator already offers what is needed. SimCamera declares FailNext, which fails the next few requests on a property set and id whose operation bits match, and RemoveDevice, after which every request answers the removal error. Both are reachable only through a SimCamera pointer. The first thing to change is therefore to keep a ComPtr<sim::SimCamera> and derive the IUnknown pointer from it. The library still receives the same kind of source as before.

The main constraint is the input layout. The comment on kUnits says that seeds store indices and that order matters, so a saved input has to keep its meaning. I could put the failure settings in ReadUnit next to the other fields, but every byte after them would then shift. I prefer to read the new fields last, once the first pass has taken what it needs. An input that has already ended reads zeros there, and a round count of zero means no extra work.

The extra part is a short list of rounds, at most four. Each round reads one event, applies it and drives the unit again. I choose rounds over a single set of flags because order matters: requests that fail and then recover are a different case from a camera that disappears after some failures. The events accumulate, since nothing reconnects a removed camera or lowers the gone counter, and a comment should say so.

There are three kinds of event. The first schedules failures with FailNext on the described unit's GUID, for one selector or for any, with an operation mask, a count from 1 to 16 and one of four results. The second calls RemoveDevice. The third stores 1 in gone, which probably makes the library stop before it sends a request. I keep the last two apart because one tests how errors from the camera are handled and the other tests the library's own early exit.

Each round also chooses which object to drive. Using the object that is already bound covers failures after a good start. Binding a fresh object after the event covers failures during the bind itself, because its first requests can meet the scheduled errors. The fresh object is bound to described.guid, so it asks for the unit the input really describes, whichever entry of kUnits that is. If the bind fails, the object is still driven, as the entry point already does when the extended unit is absent.

The vendor commands need care. Today they run only when the vendor object is present, and that condition sits in the entry point. With fresh objects the same decision is needed in a second place, so I move it into one helper that drives a unit. The helper checks IsPresent and compares UnitGuid with kUnits[0]. For the first pass this gives the same result: the vendor object carries that GUID, while the extended object carries a different one and gets no vendor commands.

Consider an existing seed, which ends with the bytes 8, 4 and 16. Its comment says that everything after them reads as zero. Under the present lines the first pass runs and the target returns. Under the new lines the first pass runs in the same way, the round count then reads as 0, the loop body never runs, and the target returns.

Now take an input whose first pass is fully supplied and is followed by 1, 0, 0, 34, 3, 3, 0. Today those seven bytes are left unread. With the new lines they mean one round of kind 0 that keeps the bound object. Selector 34 becomes kAnyId, operation index 3 selects the mask with all bits set, 3 becomes a count of 4, and result index 0 is E_FAIL. The next four requests on the unit's GUID therefore fail before the camera answers normally again.

The fuzzer could find such inputs by itself, but it would first have to supply every byte the first pass consumes. That is 9 bytes per selector, for the described controls plus the two Exercise adds itself, and then 4 bytes for the chunk calls. It is a poor use of fuzzing time, so seeds should do it. For each unit I add a second seed that copies the unit's description, writes a complete pass, and then writes four rounds that cover all three kinds of event.

The old seeds stay byte for byte the same. The copy is taken before the trailing 8, 4 and 16 are appended, and the names starting with unit- keep their numbering because the new name uses the counter before it is incremented. The two writing helpers have to mirror the reading order exactly, so each has a comment that names what it mirrors. If they drift apart, nothing breaks visibly, but the seeds stop reaching the rounds.

I do not add a fuzzsupport::Check on the results after an event. It is tempting to demand that every call fails once the camera is removed, but some answers may come from data the object stored while binding, and I would have to confirm that first. The value here is in the sanitizers watching buffers and lifetimes on the error paths. A stricter promise can follow once the library's contract for a lost device is settled.

The cost is time per input. Four rounds mean up to five passes, and vendor commands on a failing unit may take longer than on a working one, depending on how the library retries. The limit of four keeps that bounded. To verify the change, I would confirm that the unit- seeds come out identical, that each faults- seed reaches all four rounds, and that removal and the gone counter are each followed by another full pass.

@@ -1,7 +1,8 @@
 // Extension-unit descriptors and KS replies from the camera: a simulated camera whose unit
 // descriptor, control lengths, ranges and replies come from the input (replies may be short or
 // shorter than the control), driven through the library's extension-unit object and its vendor
-// commands.
+// commands. The input can then make the camera refuse requests or go away, and the unit is driven
+// again after each such event.
 #include <atomic>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // Index 0 is the unit the vendor commands run on. The seeds store indices into this table, so the
 // order matters.
 const GUID *const kUnits[] = {&sim::kVendorCmdUnit, &sim::kExtendedUnit, &sim::kIRUnit};
+
+// The requests a fault refuses and the results it answers. Inputs store indices into both tables,
+// so the order matters here too.
+const ULONG kFaultOperations[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT, ~0u};
+const HRESULT kFaultResults[] = {E_FAIL, E_NOTIMPL, HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+                                 HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED)};
+// The selector byte of a fault that meets every selector; 0 to 33 name one.
+constexpr uint8_t kAnySelector = 34;
+constexpr unsigned kMaxRounds = 4;
 
 // Fields are read in a fixed order that Seeds mirrors. Length is below 80 and access is 0 to 3.
 // replyBytes is set only when its flag byte has bit 0 set, and each of the five blocks holds at
@@ -56,6 +66,34 @@
         unit.controls[selector] = ReadControl(in);
     }
     return unit;
+}
+
+// What happens to the camera before the unit is driven once more.
+enum class Mishap { FailRequests, RemoveDevice, GoneFlag };
+
+struct FaultRound {
+    Mishap mishap = Mishap::FailRequests;
+    bool bindAgain = false; // drive an object bound after the mishap, not the one bound before it
+    // The fault of FailRequests; unused by the other two.
+    ULONG selector = 0;
+    ULONG operations = 0;
+    int count = 0;
+    HRESULT result = E_FAIL;
+};
+
+// WriteFaultRound mirrors this order. The fault's own bytes are there only for FailRequests.
+FaultRound ReadFaultRound(Input &in)
+{
+    FaultRound round;
+    round.mishap = Mishap(in.U8() % 3);
+    round.bindAgain = in.Bool();
+    if (round.mishap != Mishap::FailRequests) return round;
+    const ULONG selector = in.U8() % (kAnySelector + 1);
+    round.selector = selector == kAnySelector ? sim::kAnyId : selector;
+    round.operations = kFaultOperations[in.U8() % std::size(kFaultOperations)];
+    round.count = in.U8() % 16 + 1;
+    round.result = kFaultResults[in.U8() % std::size(kFaultResults)];
+    return round;
 }
 
 void Exercise(ExtUnitBase &unit, const sim::SimXu &described, Input &in)
@@ -103,7 +141,63 @@
     VendorCmd_ReadI2CReg8(&unit, mutex, &word);
 }
 
-// For each unit of the camera's profile, writes the bytes in the order ReadUnit reads them.
+// One pass over a unit: its controls, then the vendor commands if it is the unit that takes them.
+void DriveUnit(ExtUnitBase &unit, const sim::SimXu &described, Input &in)
+{
+    Exercise(unit, described, in);
+    if (unit.IsPresent() && unit.UnitGuid() == *kUnits[0]) VendorCommands(unit);
+}
+
+// Up to kMaxRounds more passes, each after one mishap. Mishaps add up: a removed camera stays
+// removed. An input that has ended reads a count of 0 and gets no further pass.
+void FaultRounds(sim::SimCamera &camera, ExtUnitBase &bound, const sim::SimXu &described, std::atomic<int32_t> &gone,
+                 Input &in)
+{
+    Microsoft::WRL::ComPtr<IUnknown> source(&camera);
+    const unsigned rounds = in.U8() % (kMaxRounds + 1);
+    for (unsigned i = 0; i < rounds; ++i) {
+        const FaultRound round = ReadFaultRound(in);
+        switch (round.mishap) {
+        case Mishap::FailRequests:
+            camera.FailNext(described.guid, round.selector, round.operations, round.count, round.result);
+            break;
+        case Mishap::RemoveDevice:
+            camera.RemoveDevice();
+            break;
+        case Mishap::GoneFlag:
+            gone = 1;
+            break;
+        }
+        if (round.bindAgain) {
+            HRESULT hr = E_FAIL;
+            ExtUnitBase fresh(&source, described.guid, &hr, &gone);
+            DriveUnit(fresh, described, in);
+        } else {
+            DriveUnit(bound, described, in);
+        }
+    }
+}
+
+// Writes the bytes Exercise reads for a unit with `controls` controls: a buffer size and a value
+// for each selector, two of which Exercise adds itself, then the chunk size and its two selectors.
+void WritePass(Output &out, unsigned controls)
+{
+    for (unsigned i = 0; i < controls + 2; ++i)
+        out.U8(8).U64(16);
+    out.U16(64).U8(1).U8(1);
+}
+
+// Writes one round as ReadFaultRound reads it, and the pass that follows it.
+void WriteFaultRound(Output &out, Mishap mishap, bool bindAgain, unsigned controls)
+{
+    out.U8(uint8_t(mishap)).U8(bindAgain);
+    // The next four requests of any kind, on any selector, fail with E_FAIL.
+    if (mishap == Mishap::FailRequests) out.U8(kAnySelector).U8(3).U8(3).U8(0);
+    WritePass(out, controls);
+}
+
+// For each unit of the camera's profile, writes the bytes in the order ReadUnit reads them: one
+// seed with the unit alone and one that goes on with fault rounds.
 void Seeds(const fuzzsupport::SeedSink &add)
 {
     // The simulated camera's own extended-controls unit, as its profile describes it.
@@ -127,6 +221,15 @@
             if (c.replyBytes) out.U8(uint8_t(*c.replyBytes));
             out.Block(c.value).Block(c.minimum).Block(c.maximum).Block(c.step).Block(c.def);
         }
+        // The rounds are read after the first pass, so that pass is written out in full.
+        Output faulted = out;
+        WritePass(faulted, count);
+        faulted.U8(kMaxRounds);
+        WriteFaultRound(faulted, Mishap::FailRequests, false, count);
+        WriteFaultRound(faulted, Mishap::FailRequests, true, count);
+        WriteFaultRound(faulted, Mishap::RemoveDevice, false, count);
+        WriteFaultRound(faulted, Mishap::GoneFlag, false, count);
+        add("faults-" + std::to_string(n), faulted.Get());
         // These trailing bytes feed the first reads of Exercise: a buffer size of 8 for selector
         // 0, then the start of its set value. Everything after them reads as zero.
         out.U8(8).U8(4).U8(16);
@@ -147,14 +250,16 @@
     profile.units.push_back(ReadUnit(in));
     // A copy is kept because the profile is moved into the camera.
     const sim::SimXu described = profile.units[0];
-    Microsoft::WRL::ComPtr<IUnknown> source = sim::SimCamera::Create(std::move(profile));
+    Microsoft::WRL::ComPtr<sim::SimCamera> camera = sim::SimCamera::Create(std::move(profile));
+    Microsoft::WRL::ComPtr<IUnknown> source = camera;
     std::atomic<int32_t> gone{0};
     HRESULT hr = E_FAIL;
     // Both objects share one result and counter. Exercise uses the vendor unit when present,
     // otherwise the extended unit, which may itself be absent.
     ExtUnitBase unit(&source, *kUnits[0], &hr, &gone);
     ExtUnitBase extended(&source, *kUnits[1], &hr, &gone);
-    Exercise(unit.IsPresent() ? unit : extended, described, in);
-    if (unit.IsPresent()) VendorCommands(unit);
+    ExtUnitBase &bound = unit.IsPresent() ? unit : extended;
+    DriveUnit(bound, described, in);
+    FaultRounds(*camera.Get(), bound, described, gone, in);
     return 0;
 }
